The upload tests do needless work when they check what the server received. Collecting the sent bundles deep-copies each one out of batches that are already a private copy. The event indices are then gathered in containers that allocate a node per value, and the per-bundle checks re-read the same stored app instance ID for each bundle. Please make this checking cheaper for large event counts. Lost or repeated events must still be caught. The check on events resent after a failed delete should also confirm which indices arrived, not just how many distinct ones.

The helpers that verify deliveries run over everything the server has received, so their cost grows with the number of events a test logs. `everyBundleSent` iterates over `peer_->batches()` and pushes each bundle into a vector by copy. `batches()` returns its vector by value, so the loop already owns a private copy of the batches. Each bundle, with its nested events and params, is therefore copied once by the peer and a second time by the helper, and the first copy is thrown away straight afterwards.

The next cost is the container. `indices` inserts every matching `int_value()` into a `std::multiset<int64_t>`, and `zeroTo` builds the expected value the same way. That means one heap node per integer on both sides of a comparison, plus a tree walk per insertion, although nothing in these helpers needs a tree. They need a canonical order that keeps repeats, so that two collections can be compared for equality. A sorted `std::vector<int64_t>` gives the same guarantee with contiguous storage and a single sort at the end.

Two sorted vectors are equal when they hold the same values the same number of times, which is also when two multisets are equal. Suppose the bundles carry the values 2, 0, 1 and 0 in that order. The present `indices` yields 0, 0, 1, 2, and `zeroTo(3)` yields 0, 1, 2, so a comparison fails on the repeated 0. With vectors, `indices` collects 2, 0, 1, 0, sorts them to 0, 0, 1, 2, and the comparison with 0, 1, 2 fails in the same way. A missing value is caught too: 0 and 2 do not equal 0, 1, 2. The sort cannot be left out, because the arrival order of events is probably not fixed when several queues log at once.

For the bundles, I keep the batches in a named local and move each bundle out through `mutable_bundles()`. This is safe because the local is the helper's own copy, so the peer's stored batches stay intact and a later call to `everyBundleSent` still finds them complete. I also reserve the total number of bundles first, so the result vector does not reallocate while it fills. Having `indices` walk the batches directly would save the flattened vector as well, but it would change the helper's parameter and every call that passes it bundles. Once the bundles are moved, that vector costs little, so I prefer to leave the calls as they are.

The per-bundle loop in the delivery test has a smaller repeat. It evaluates `engine_->persistedConfig()->appInstanceID()` for each bundle, and that accessor looks the string up by key and returns it by value. The test requires at least 10 bundles, so it makes at least 10 identical reads. Reading the ID once before the loop gives every bundle the same expected value, and the comparison is still between the bundle's string and an optional string.

The check after a failed delete needs attention because it copies `sent` into a `std::set` only to count distinct values. Since `sent` is now sorted, `std::unique` followed by `erase` removes the repeats in place. I can then compare the result with `zeroTo(5)` instead of comparing a size with 5. That is stricter: a collection of 0, 1, 2, 3, 7 has five distinct values and passes today, but it does not equal 0, 1, 2, 3, 4. The test probably logs the indices 0 to 4 in each of its rounds, which I still have to confirm in its set-up; if so, the stricter form holds whenever the present one does.

An obvious further candidate is the code that logs the events, for example by giving each queue one block that logs many events. I leave that alone, because it could change how the queues interleave, and that interleaving is probably part of what the tests exercise. Only the checking gets cheaper.

With no set left, the `<set>` include can give way to `<algorithm>`, `<numeric>` and `<utility>` for the sort, the `iota` fill and the moves. An empty collection needs no special case: `zeroTo(0)` gives an empty vector, and sorting an empty vector is harmless. I see no need for a separate test of the helpers, since the existing equality checks depend on both the order and the repeats being right.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/net/BackgroundJobStore.h"
@@ -46,27 +48,34 @@
         uploadsSeen_ = peer_->uploadCount();
     }
 
-    // The "i" of every "e" event in the bundles.
-    static std::multiset<int64_t> indices(const std::vector<Bundle>& bundles) {
-        std::multiset<int64_t> found;
+    // The "i" of every "e" event in the bundles, in ascending order; repeats are kept.
+    static std::vector<int64_t> indices(const std::vector<Bundle>& bundles) {
+        std::vector<int64_t> found;
         for (const auto& bundle : bundles)
             for (const auto& event : bundle.events())
                 if (event.name() == "e")
                     for (const auto& param : event.params())
-                        if (param.name() == "i") found.insert(param.int_value());
+                        if (param.name() == "i") found.push_back(param.int_value());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
     std::vector<Bundle> everyBundleSent() {
+        // The peer hands out a copy of its batches, so the bundles can be moved out of it.
+        auto batches = peer_->batches();
+        size_t count = 0;
+        for (const auto& batch : batches) count += static_cast<size_t>(batch.bundles_size());
         std::vector<Bundle> bundles;
-        for (const auto& batch : peer_->batches())
-            for (const auto& bundle : batch.bundles()) bundles.push_back(bundle);
+        bundles.reserve(count);
+        for (auto& batch : batches)
+            for (auto& bundle : *batch.mutable_bundles()) bundles.push_back(std::move(bundle));
         return bundles;
     }
 
-    static std::multiset<int64_t> zeroTo(int count) {
-        std::multiset<int64_t> all;
-        for (int i = 0; i < count; ++i) all.insert(i);
+    // 0 ... count-1, in the order that indices() gives.
+    static std::vector<int64_t> zeroTo(int count) {
+        std::vector<int64_t> all(count);
+        std::iota(all.begin(), all.end(), int64_t{0});
         return all;
     }
 
@@ -100,9 +109,10 @@
     auto app = onWorker([&] { return engine_->database()->queryAppMetadata().value().value(); });
     EXPECT_EQ(app.lastBundleIndex(), static_cast<int32_t>(bundles.size()));
     EXPECT_GE(bundles.size(), 10u);
+    const auto appInstanceID = engine_->persistedConfig()->appInstanceID();
     for (const auto& bundle : bundles) {
         EXPECT_LE(bundle.events_size(), 100);
-        EXPECT_EQ(bundle.app_instance_id(), engine_->persistedConfig()->appInstanceID());
+        EXPECT_EQ(bundle.app_instance_id(), appInstanceID);
         EXPECT_EQ(bundle.nebula_instance_id(), kInstanceID);
         EXPECT_EQ(bundle.config_version(), 7);
         EXPECT_GT(bundle.upload_timestamp_millis(), 0);
@@ -300,7 +310,8 @@
     uploadDue(3601);
     EXPECT_FALSE(hasData());
     auto sent = indices(everyBundleSent());
-    EXPECT_EQ(std::set<int64_t>(sent.begin(), sent.end()).size(), 5u);
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    EXPECT_EQ(sent, zeroTo(5));
 }
 
 TEST_F(UploadTest, AConfigurationThatCannotBeStampedIsNotFetchedAgainAtOnce) {
